The H.264 generic muxer test repeats the code that cuts a byte range out of a vector. Its checks on each frame's PES packet are also split between a loop and a separate statement, so the encoded PTS is compared for the second frame alone. Gather these checks into one form applied to all three frames, including the PTS, so that a wrong timestamp in any of them is caught.

The test builds a temporary vector from a pair of iterators twice: once for map bytes 58 to 61, and once for the first five bytes of `headerData` in the second frame's packet. Both expressions spell out a long path twice just to name a small range. Between them, the test copies the inputs into a second vector called `frames`, only so that a loop can compare payloads by index. That loop checks the packet count, `ptsDts` and the payload for each frame, but the PTS comparison stands outside it and covers index 1 alone.

This split leaves a real gap. If the muxer wrote the second frame's PTS correctly but repeated it in the third packet, the present lines would still pass, because `ptsDts` says only that a PTS exists, not which value it has. I want one function that states everything expected of a packet: exactly one per frame, the 0x80 flag, the PTS bytes and the payload. Keeping the loop and adding a parallel vector of PTS values would also work, but it would be one more list to keep in step by index. Three direct calls put each frame next to its own expected values, and the `frames` copy is no longer needed.

The expected bytes follow from the x 90 rule that `PsFrameInfo` documents for `timestampMs`. For 1040 ms the PTS is 93600, which gives 21 00 05 DB 41, the value already expected today. The same encoding gives 90000 for 1000 ms, so 21 00 05 BF 21, and 97200 for 1080 ms, so 21 00 05 F7 61. Under the present lines a third packet carrying 21 00 05 DB 41 goes unnoticed; under the new lines it fails against 21 00 05 F7 61.

The range helper also has to handle short input. Today, a `headerData` with only three bytes would make `begin() + 5` point past the end, which is undefined behaviour in the test itself. I let `slice` return an empty vector when the data ends before `to`, so the comparison with five expected bytes simply fails. For the map range, 58 to 62 still yields the four bytes 05 00 02 40, so that check keeps its meaning.

One detail of GoogleTest matters here: `ASSERT_EQ` inside a void helper leaves only the helper, not the test. The packet count is therefore asserted in the same function that reads `pes[0]`, and the test body no longer indexes `pes` after the calls. If one frame has the wrong number of packets, the other frames are still checked, which tells more than stopping at the first. I leave the MPEG-4 test alone, because it covers the key flag and its packet header expectations would need checking separately.

@@ -49,6 +49,25 @@
     return result;
 }
 
+// Bytes [from, to) of data. Data that ends before `to` gives an empty result, so the comparison
+// fails instead of reading past the end.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& data, size_t from, size_t to) {
+    if (to > data.size()) {
+        return {};
+    }
+    return std::vector<uint8_t>(data.data() + from, data.data() + to);
+}
+
+// The frame must hold a single PES packet with the given five PTS bytes and the whole payload.
+void expectPtsPacket(const pstest::PackedFrame& frame, const std::vector<uint8_t>& pts,
+                     const std::vector<uint8_t>& payload) {
+    ASSERT_EQ(frame.pes.size(), 1u);
+    // 0x80 in the flags byte means a PTS with no DTS.
+    EXPECT_EQ(frame.pes[0].ptsDts, 0x80);
+    EXPECT_EQ(slice(frame.pes[0].headerData, 0, 5), pts);
+    EXPECT_EQ(frame.pes[0].payload, payload);
+}
+
 // One PES packet with PTS per frame, the map before frames that begin with an
 // SPS, no file header, no time-stamp packet.
 TEST(GenericPSMuxerTest, OnePacketWithPtsPerFrame) {
@@ -66,20 +85,12 @@
     // offset.
     EXPECT_EQ(muxed.frames[0].map[48], 0x1B);
     // Width then height as 16-bit values: 0x0500 is the low half of 0x10500, and 0x0240 is 576.
-    EXPECT_EQ(std::vector<uint8_t>(muxed.frames[0].map.begin() + 58, muxed.frames[0].map.begin() + 62),
-              hex("05 00 02 40"));
+    EXPECT_EQ(slice(muxed.frames[0].map, 58, 62), hex("05 00 02 40"));
     EXPECT_TRUE(muxed.frames[1].map.empty());
     EXPECT_TRUE(muxed.frames[2].map.empty());
-    const std::vector<std::vector<uint8_t>> frames = {key, p, late};
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(muxed.frames[i].pes.size(), 1u);
-        // 0x80 in the flags byte means a PTS with no DTS.
-        EXPECT_EQ(muxed.frames[i].pes[0].ptsDts, 0x80);
-        EXPECT_EQ(muxed.frames[i].pes[0].payload, frames[i]);
-    }
-    EXPECT_EQ(
-        std::vector<uint8_t>(muxed.frames[1].pes[0].headerData.begin(), muxed.frames[1].pes[0].headerData.begin() + 5),
-        hex("21 00 05 DB 41"));  // 1040 ms
+    expectPtsPacket(muxed.frames[0], hex("21 00 05 BF 21"), key);   // 1000 ms
+    expectPtsPacket(muxed.frames[1], hex("21 00 05 DB 41"), p);     // 1040 ms
+    expectPtsPacket(muxed.frames[2], hex("21 00 05 F7 61"), late);  // 1080 ms
 }
 
 // The MPEG-4 muxer trusts the record's key flag alone.
